When the monitor stalls in TheMonitorRetriesAtMostEveryFiveSeconds, the failure says only that a condition stayed false, and the test keeps running later rounds and reports misleading follow-up failures. A stalled round should end the test at once and report how far the monitor got. Ending early must also be safe: the monitor must not outlive the fake program and tray that the fixture lends to the bridge.

The round lambda contains two ASSERT_TRUE checks on BridgeHarness::eventually. A fatal assertion returns only from the function it is in, so here it leaves the lambda and the test body carries on. The next statements then call close_program(), run further rounds and check program.restores and the events as if the time had passed normally. The message is thin as well: it prints the condition and the value false, but none of the counters that would explain the stall.

Suppose the second round never finishes. The first round has completed, so rounds() is 1 and waits() is 2. The second call takes before as 1, passes the wait for waits(), advances the clock and then spends the default 20 seconds of eventually waiting for rounds() to exceed 1. With the present lines the third and fourth calls can each spend another 20 seconds in the same way, and the final expectations on restores and events fail too. With the new lines the test ends after the second call. Its message reads "clock 1004.000000, rounds 1, waits 2, first-run steps left 0, restores 1, waiting: obs", given that the harness clock starts at 1000 and each round adds MONITOR_ROUND_S, which is 2.

I wrap each call in ASSERT_NO_FATAL_FAILURE instead of making the lambda return a bool. The checks stay inside the lambda, where each one keeps its own line and condition, and the wrapper adds the line of the call, which tells me which of the four rounds stalled. The state text comes from a small fixture method, because the first-run wait and both waits in the lambda need the same values. Google Test evaluates the streamed text only when the assertion fails, so the values are read after the wait has run out, and a passing test does not pay for them.

Leaving early brings a lifetime question. The owner's callbacks point into program, which is a member of this fixture, while the harness belongs to the base class and so is destroyed after it. A test that returns before the retry still has "obs" on the waiting list, and a monitor that is merely slow could ask the fake whether it runs after the fake is gone. The first-run ASSERT_TRUE already allows such an exit. I therefore destroy the bridge in TearDown, which Google Test also runs after a fatal failure. The destructor of DesktopAPI stops the monitor and waits for its thread, so this is enough without a separate stop call.

The expected behaviour does not move. The rounds still fall at 2, 4, 6 and 8 seconds, one attempt is expected before the last round and two after it, and no wait gets a longer or shorter limit. The other tests of the fixture gain only the earlier destruction of the bridge, which should make no difference to them because their checks are over by then. No separate test is needed for the failure path. It can be checked by hand by temporarily leaving out the advance_clock call in the lambda.

@@ -512,6 +512,20 @@
         api().add_restore_owner(program.owner(RestoreOrder::obs, "Preferências OBS", "obs"));
         api().attach_tray(tray);
     }
+    // The bridge goes first, and its monitor with it: this fixture's members are destroyed before
+    // the harness of the base class, and after a test that ended early the program may still be on
+    // the waiting list, so that the monitor would ask a fake that is gone.
+    void TearDown() override { h().destroy(); }
+    // How far the monitor got, for the message of a wait that ran out.
+    std::string monitor_state() {
+        const auto& monitor = api().monitor();
+        std::string waiting;
+        for (const auto& scope : api().game_restore_waiting()) waiting += " " + scope;
+        return "clock " + std::to_string(h().monotonic()) + ", rounds " + std::to_string(monitor.rounds()) +
+               ", waits " + std::to_string(monitor.waits()) + ", first-run steps left " +
+               std::to_string(monitor.first_run_pending()) + ", restores " + std::to_string(program.restores.load()) +
+               ", waiting:" + (waiting.empty() ? " none" : waiting);
+    }
     // The whole restoration left the program's records pending while it ran; the next retry
     // finds it closed and restores them.
     void close_program() {
@@ -669,27 +683,28 @@
     api().start_background_monitor();
     // The first-run steps must be over before rounds are counted, or their work would blur the
     // timing below.
-    ASSERT_TRUE(BridgeHarness::eventually([&] { return api().monitor().first_run_pending() == 0; }));
+    ASSERT_TRUE(BridgeHarness::eventually([&] { return api().monitor().first_run_pending() == 0; })) << monitor_state();
     // One round in step with the monitor: wait until it sleeps on the clock, advance the time,
     // then wait for the round to finish. Advancing before it sleeps could let the time pass
-    // unnoticed and leave the test waiting.
+    // unnoticed and leave the test waiting. An ASSERT in here leaves only the lambda, so each call
+    // is wrapped to end the test as well.
     const auto round = [&] {
         const auto before = api().monitor().rounds();
-        ASSERT_TRUE(BridgeHarness::eventually([&] { return api().monitor().waits() > before; }));
+        ASSERT_TRUE(BridgeHarness::eventually([&] { return api().monitor().waits() > before; })) << monitor_state();
         h().advance_clock(MONITOR_ROUND_S);
-        ASSERT_TRUE(BridgeHarness::eventually([&] { return api().monitor().rounds() > before; }));
+        ASSERT_TRUE(BridgeHarness::eventually([&] { return api().monitor().rounds() > before; })) << monitor_state();
     };
     // 2 s: tried, the program still runs. It closes; 4 s and 6 s are inside the 5 s; 8 s retries.
-    round();
+    ASSERT_NO_FATAL_FAILURE(round());
     close_program();
-    round();
-    round();
+    ASSERT_NO_FATAL_FAILURE(round());
+    ASSERT_NO_FATAL_FAILURE(round());
     // The one attempt is that of restore_work(). The try at 2 s found the program open and did not
     // call it, but it still started the five seconds, so the next try is due from 7 s and falls on
     // the round at 8 s.
     EXPECT_EQ(program.restores.load(), 1);
     EXPECT_TRUE(h().events().empty());
-    round();
+    ASSERT_NO_FATAL_FAILURE(round());
     EXPECT_EQ(program.restores.load(), 2);
     EXPECT_EQ(h().events().size(), 1u);
     EXPECT_TRUE(api().game_restore_waiting().empty());
